slerpDirection turns its first vector towards the second but always keeps the first one's length. When the lengths differ, a full blend therefore does not arrive at the target. The blend should carry length as well as direction, so that t = 1 gives the second vector, including when either vector is zero or the two are almost parallel. Blends between clearly separated vectors of equal length should stay as they are.

slerpDirection builds the rotation from a to b, takes a fraction t of it and applies that to a. A rotation preserves length, so the result is always as long as a, and the length of b has no influence. With a = (0, 0, 2) and b = (4, 0, 0), t = 0.5 gives about (1.414, 0, 1.414), which has length 2, and t = 1 gives (2, 0, 0) instead of b. Anyone blending velocities or offsets has to correct the length separately.

The turn itself is right, so I keep it and multiply the rotated vector by a scale. The scale is the interpolated length divided by the length of a. In the same example it is 1.5 at t = 0.5, which gives about (2.121, 0, 2.121) with length 3, and it is 2 at t = 1, which gives (4, 0, 0). A plain lerp between the vectors would also reach b, but it cuts across the arc: its midpoint here is (2, 0, 1), which is neither halfway in angle nor of length 3. When both lengths are equal, the scale is exactly 1, so an ordinary turn between unit vectors gives what it gives today.

Two cases cannot go through the rotation. The first is a vector that normalized reduces to zero, because it has no direction to turn from or to, and dividing by its length would be unsafe. Starting from zero, the present function returns zero for any t. With a linear blend, (0, 0, 0) towards (0, 0, 3) gives (0, 0, 1.5) at t = 0.5. In the other direction, a vector blended towards zero now shrinks, which is a visible change for a caller that passes a zero target.

The second case is a pair of nearly parallel vectors. fromToRotation returns the identity when the cosine exceeds 0.999999, which is an angle of about 0.08 degrees, so a never moves towards b. For (0, 0, 1) and (0.001, 0, 1) the scale alone would correct the length but not the direction. Over such a small angle the chord and the arc are practically the same, so the linear blend suits this case too. The comparison has to use the same threshold on normalized vectors as fromToRotation does, otherwise a narrow band of angles would still stop short. I leave fromToRotation alone, since other code probably relies on its identity result.

The signature does not change, and math.hpp declares both lerp and slerp with t clamped, so values outside the range still stop at the ends. It remains to be checked whether any caller passes vectors of different lengths and counts on getting the length of a back. Tests should pin down the example above at 0.5 and 1, a zero vector on either side, the nearly parallel pair at t = 1, and a unit-length turn whose result keeps length 1. Those comparisons need a small tolerance, because the rotation and the scale both round.

@@ -1,7 +1,8 @@
 /*
  * Computes interpolation, angle wrapping, damping and rotations, keeping no state between calls;
  * smoothDamp carries its velocity in the caller's variable. Blending and stepping between scalar
- * angles goes through deltaAngle, so both turn the short way round. Rotation building relies on
+ * angles goes through deltaAngle, so both turn the short way round. slerpDirection blends length
+ * along with direction, so at t = 1 it gives its target. Rotation building relies on
  * normalized, which gives zero for a tiny vector instead of dividing by it. fromEuler and toEuler
  * must share one axis order, or a round trip changes the rotation.
  */
@@ -86,9 +87,24 @@
   return current + d / dist * maxDistanceDelta;
 }
 
+// Turns a towards b and blends its length at the same rate, so t = 0 gives a and t = 1 gives b.
+// Vectors of equal length keep that length all the way round.
 Vec3 slerpDirection(const Vec3& a, const Vec3& b, float t) {
+  Vec3 from = normalized(a), to = normalized(b);
+  // normalized gives zero for a vector too short to have a direction. There is nothing to turn from
+  // or to then, so the vector grows or shrinks along a straight line.
+  bool noDirection = sqrLength(from) == 0.0f || sqrLength(to) == 0.0f;
+  // fromToRotation gives the identity above this same limit, about 0.08 degrees, which would leave
+  // the result short of b. Over so small an angle the straight line and the arc agree.
+  bool nearlyParallel = glm::dot(from, to) > 0.999999f;
+  if (noDirection || nearlyParallel) return lerp(a, b, t);
+
+  // Rotating a keeps its length, so the blended length goes on as a factor: from length 2 to
+  // length 4, halfway is 3 / 2 = 1.5.
+  float fromLength = length(a);
+  float scale = lerp(fromLength, length(b), t) / fromLength;
   Quat r = fromToRotation(a, b);
-  return slerp(kIdentity, r, t) * a;
+  return slerp(kIdentity, r, t) * a * scale;
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
